Several settings tests pass even when the behaviour they describe does not happen. A load returns 0 even if problems were passed over, so that result alone proves little. The throwing-callback case never shows that the callback ran. The load without validation and the selector case count port accesses but never look at the registers. The stopping load and the save report do not check what the callback heard. Please make these tests fail when the callback is not asked as expected or the values do not arrive, and also cover a selector whose value really changes.

The common weakness is how little a return value of 0 says. The settings calls pass over a problem when the callback is null or answers go on, and the result is still 0. A test that checks only this result plus one indirect number can therefore pass although the described behaviour is missing. I want each of these tests to look at what the callback heard, at the registers, or at both.

The clearest case is the throwing callback. The lambda ignores its pointer argument and throws 5, the load of "bad\nWidth = 4\n" must return 0, and the byte at 0x40 must become 4. If the library never called the callback, both checks would hold just the same: the bad line would be skipped silently and Width would still be written. So the message "counts as go on" is not proven, because nothing shows that anything was thrown.

I let the callback increment an int through its pointer before it throws, and I put a second malformed line, "worse", before the Width line. With a working library the counter ends at 2, the result is 0 and the byte at 0x40 is 4. If the callback were never called, the counter would be 0. If the library stopped asking after the first exception, the counter would be 1. The old text could tell neither of these from success.

The first half of the same test checks that the rest of a load does not reach the new Width at 0x40 after a reload. It does not look at the old addresses, although the surrounding comment says that the old port is gone. Device counts the writes it has carried out, so expecting device.writes to be 0 covers the old registers and the new one together. This check has to come before the throwing load, which does write once.

The load without validation expects exactly one access. Device increments accesses before it decides whether to refuse an access, and the counter does not distinguish reads from writes. A refused write, or a single read with no write, would also give 1. With the null callback the problem would not be noticed either, and the load would return 0. I clear the byte at address 0 first, pass the Heard callback, and expect no problems and a value of 3. A refused write then shows up as 0 instead of 3 and as a reported problem, while the access count still does its job of ruling out a read-back.

The selector test has a similar gap. Three writes are the right number for the selector once and Width twice, but the count says nothing about where they went. If the selector were written twice and the second Width value were lost, the count would also be 3. Checking that the byte at 0 is 1 and the byte at 4 is 3 settles this, since in the faulty sequence the byte at 4 would be 2. That test also covers only a selector that keeps its value, although its name speaks of changes. A further load of "Width[Selector(2)] = 4\n" must write the selector and then Width, which brings the total to 5 and leaves 2 and 4 in the registers. A library that skipped every selector write after the first would stop at 4 writes. I keep this as a separate load so that the expectation of 3 writes stays as it is.

In the table of bad lines, the stopping pass checks the returned code, the last error text and that the register stays 0. It does not check what the callback heard. The same pass should give the callback exactly one problem, with the node, code and text it had when the load went on. Heard::line already builds that string, so comparing heard.all() with it also catches a second call for the same problem, which the present checks would miss.

The save report test distinguishes a warning from an error by telemetry level. In the going-on case, a callback that is never asked would probably give the same level 2 record, because a save without a callback goes on as well. I expect one problem with code 0x8000002E in each case. The heard list has to be emptied between the two saves, otherwise the second one would count both problems, so I reset the whole Heard with goOn false.

I compare only the code there, not the text. The record carries the prefix "NodeMapSerializer: ", and whether the last error text has the same prefix would still have to be checked. The code is safe, because the stopping save already has to return it.

An alternative would be to assert that heard.problems is empty in a shared helper around every load. I prefer to keep the checks in the tests, since each one expects something different and the existing Heard members are enough. No existing check becomes weaker: the return values, counters and addresses are still expected as before.

@@ -94,6 +94,8 @@
     heard = {.goOn = false, .problems = {}};
     EXPECT_EQ(NMLoadSetString(device.map, text.c_str(), false, &Heard::callback, &heard), entry.code);
     EXPECT_EQ(lastErrorText(), expected);
+    // The callback was asked about this one problem, once, and heard what it heard when it went on.
+    EXPECT_EQ(heard.all(), Heard::line(entry.node, entry.code, expected));
     EXPECT_EQ(device.memory[0], 0) << "a stop is a stop";
   }
 }
@@ -128,9 +130,15 @@
   device.connect();
   device.after = nullptr;
   device.accesses = 0;
-  ASSERT_EQ(NMLoadSetString(device.map, "Width = 3\n", false, nullptr, nullptr), 0u);
-  // Exactly one access, the write itself, shows that nothing is read back without validation.
+  device.memory[0] = 0;
+  heard = {};
+  ASSERT_EQ(NMLoadSetString(device.map, "Width = 3\n", false, &Heard::callback, &heard), 0u);
+  // The load returns 0 even when problems were passed over, so they are asked for as well.
+  EXPECT_EQ(heard.all(), "");
+  // Exactly one access shows that nothing is read back without validation. Reads and refused
+  // accesses count too; only the value in the register shows that the one access was the write.
   EXPECT_EQ(device.accesses, 1);
+  EXPECT_EQ(device.memory[0], 3);
 }
 
 TEST(SettingsLoad, SurvivesLongLinesAndHostileBytes) {
@@ -181,11 +189,21 @@
   // written.
   EXPECT_EQ(context.calls, 3);
   EXPECT_EQ(device.memory[0x40], 0);
-
-  const auto throwing = [](NODE, uint32_t, void*) -> bool { throw 5; };
-  // This text is loaded on the reloaded map, so the Width line after the failing one lands at 0x40
+  // No write at all: the registers of the old description were not reached either.
+  EXPECT_EQ(device.writes, 0);
+
+  // Counts its calls before it throws. Without the count, a callback that is never called would
+  // look the same as one whose exception counts as go on.
+  int thrown = 0;
+  const auto throwing = [](NODE, uint32_t, void* pointer) -> bool {
+    ++*static_cast<int*>(pointer);
+    throw 5;
+  };
+  // This text is loaded on the reloaded map, so the Width line after the failing ones lands at 0x40
   // of the new description.
-  ASSERT_EQ(NMLoadSetString(device.map, "bad\nWidth = 4\n", false, throwing, nullptr), 0u) << "counts as go on";
+  ASSERT_EQ(NMLoadSetString(device.map, "bad\nworse\nWidth = 4\n", false, throwing, &thrown), 0u)
+      << "counts as go on";
+  EXPECT_EQ(thrown, 2) << "asked again after it threw";
   EXPECT_EQ(device.memory[0x40], 4);
 }
 
@@ -193,9 +211,20 @@
   Device device(intReg("Selector", "0") + intReg("Width", "4"));
   // Both lines select Selector 1, so there are three writes: the selector once, then Width twice.
   // The second line finds the selector already at 1.
-  EXPECT_EQ(NMLoadSetString(device.map, "Width[Selector(1)] = 2\nWidth[Selector(1)] = 3\n", false, nullptr, nullptr),
-            0u);
+  Heard heard;
+  const char* same = "Width[Selector(1)] = 2\nWidth[Selector(1)] = 3\n";
+  EXPECT_EQ(NMLoadSetString(device.map, same, false, &Heard::callback, &heard), 0u);
   EXPECT_EQ(device.writes, 3);
+  // The count does not say where the writes went; the registers do.
+  EXPECT_EQ(device.memory[0], 1);
+  EXPECT_EQ(device.memory[4], 3);
+
+  // Another selector value is a change: one more write for the selector and one for Width.
+  EXPECT_EQ(NMLoadSetString(device.map, "Width[Selector(2)] = 4\n", false, &Heard::callback, &heard), 0u);
+  EXPECT_EQ(device.writes, 5);
+  EXPECT_EQ(device.memory[0], 2);
+  EXPECT_EQ(device.memory[4], 4);
+  EXPECT_EQ(heard.all(), "");
 }
 
 TEST(SettingsReport, SendsAWarningWhenItGoesOnAndAnErrorWhenItStops) {
@@ -215,14 +244,19 @@
     // level 3.
     EXPECT_EQ(records.texts(2), std::vector<std::string>{text});
     EXPECT_EQ(records.texts(3), std::vector<std::string>{});
-  }
-  heard.goOn = false;
+    // The warning follows from the callback's answer, so the callback must have been asked.
+    ASSERT_EQ(heard.problems.size(), 1u);
+    EXPECT_EQ(heard.problems[0].code, 0x8000002Eu);
+  }
+  heard = {.goOn = false, .problems = {}};
   const Records records;
   // When the callback stops the save, the same problem goes out at level 3 instead of level 2, and
   // the save returns its code.
   EXPECT_EQ(save(), 0x8000002Eu);
   EXPECT_EQ(records.texts(2), std::vector<std::string>{});
   EXPECT_EQ(records.texts(3), std::vector<std::string>{text}) << "one record for one failure";
+  ASSERT_EQ(heard.problems.size(), 1u) << "one question for one failure";
+  EXPECT_EQ(heard.problems[0].code, 0x8000002Eu);
 }
 
 // Gives every streamable feature that takes it another value; returns how many took one.
